Several tests of the scene records and of the default scene pass even when the behaviour they name is broken. The scene test cannot tell the button array from the display list. The empty-name test passes if CommonValue is never read, and the missing-file test passes if the file is never found. Other checks overlook values carried from one control to the next, changes that leak into a later scene, or number writers that disturb the name. Make these tests fail for such faults. They must still pass with the program as it stands, and no existing check may get weaker.

The tests concerned must stay green, and I expect the program behind them to be right. The trouble is in the tests: several assert something that also holds when the behaviour in their title is broken. A check like that gives confidence without earning it, so I want each of these to have at least one expectation that a plausible fault would upset.

The clearest case is the scene that copies its arrays. It hands one vector, `source`, with one record in it, to both `setButtonValueArray` and `setDisplayValue`. Suppose the scene kept both lists in one member, or the reader of one returned the other. Both sizes would still be 1 and both CR values would still be 99, so every assertion there would hold. The two lists have the same type and their accessors are declared alike, so mixing them up is an easy slip to make.

I therefore want two lists that cannot be confused. `buttons` gets two records and `display` gets only the second of them. After the writes, the button array must have size 2 with CR values 99 and 98, and the display list must have size 1 with 98. With a single shared member, `setDisplayValue` would overwrite the two-element list, and the size check on the button array would find 1 instead of 2.

I considered giving `display` a completely separate record, which would also tell the lists apart. That would lose something the present test covers, namely that one record placed in both lists is seen through both. Taking `buttons[1]` for the display list keeps that property. Both source vectors are cleared before the checks, so the proof that the vectors are copied and the records shared stays intact for each list.

The test of separate fields has a one-sided check. The name is set to "LIVE", then `expectPlaces` confirms that the numbers survived it. The opposite direction is open: a number writer that cleared or overwrote the name would go unnoticed, because no number is written once the name is in place. Writing 0 through every writer in `kCommonFields` and then comparing the name again closes that. Zero suits this because the fields hold their place numbers at that point, so `expectZeros` also confirms that the second round of writes arrived.

For the button reader, the value that is no dictionary should give a record of zeros, yet only `MIDIChannel` is read back. I replace that single comparison with `expectZeros` over `kButtonFields`, which includes the channel and so covers what was there before. The reader's contract is that a missing key gives 0, and a number node holds no keys, so all the fields should read 0.

The file-order test has a smaller hole. The first dictionary has a channel of 3 and no CR, and the second has a CR of 127 and no channel. The test checks that the first control's CR is 0, but not that the second control's channel is 0. A reader that reused one record's values as the starting point for the next would give the second control a channel of 3 and still pass. One more expectation on the second control catches it, and it is the direction in which such a carry-over would actually run.

The empty-name test is satisfied too easily. It writes a name inside CommonValue and another at the root, then expects an empty string. If the file were not found, or the CommonValue dictionary were skipped, the name would be empty too. I put a `keyTranspose` of 5 beside the names and expect it back. If the dictionary is skipped, the present lines see "" and pass, while the new ones see 0 where 5 is wanted and fail.

While there, I write the name under both spellings, `SceneName` and `sceneName`, in both places. The other keys of that dictionary begin with a small letter, so a reader that started to pick up the name would quite possibly use the lower-case spelling. The interface promises that the name of the default scene is always empty, so neither spelling may have an effect, and the expected result does not change.

The test that reads the file anew claims that two calls both see the new red value, but it compares only the second scene. It also indexes into the array without checking its size, so an empty array would mean undefined behaviour rather than a clean failure. I assert the size of each scene's array before indexing into it, and compare the red value of `first` before that record is overwritten.

The same test writes into `first` only after `second` exists. An implementation that kept the first scene until the file's content changed and handed out copies of it on later calls would pass, because `second` was copied while the values were still clean. A third scene, taken after the writes, exposes it. With red equal to 7, the first control of `third` must read 7, the second control 2 and the key transpose 0; a leaking implementation would show 99, 98 and 8. I write to the second control as well, since so far only the first is tried. The trace names the red value, because the loop would otherwise report the same line for each of its three rounds.

The last test goes through a missing file, text that is no property list, and an empty root, and expects the same empty scene each time. Nothing in it shows that the second and third files are ever looked at. If the lookup failed throughout, all three cases would collapse into the first one and still pass. Checking after the first write that `Resources::find` has a result separates an unreadable file from an absent one.

Finding the file does not prove that it is read, so I finish with a sound file of two controls and a key transpose of 6, and expect those values. This also pins down that a failed read leaves no lasting effect on the next call. That is consistent with the interface, which says the file is read anew at each call. The rewrite helper keeps the file's time, so the content alone has to make the difference, and the test with the changing red values already depends on that. The lambda takes a short description for `SCOPED_TRACE`, so a failure says which of the three cases it belongs to.

I stay within what the present checks and the declared contracts guarantee. For instance, I do not add expectations about how a real or a boolean in the file becomes an option index, because that depends on reader code whose behaviour I would still have to check. All the tests keep their names, and the comments that describe a single source vector, two calls or three cases need to say what the tests then do.

@@ -57,6 +57,11 @@
     common.setSceneName("LIVE");
     testing::expectPlaces(common, testing::kCommonFields);
     EXPECT_EQ(common.SceneName(), "LIVE");
+    // The other way round: every number is written again, and the name must outlast that.
+    for (const auto& field : testing::kCommonFields)
+        (common.*field.write)(0);
+    testing::expectZeros(common, testing::kCommonFields);
+    EXPECT_EQ(common.SceneName(), "LIVE");
 }
 
 TEST(SceneRecords, SceneCopiesItsArraysAndSharesWhatIsInThem) {
@@ -64,22 +69,27 @@
     EXPECT_EQ(scene.commonValue(), nullptr);
     EXPECT_TRUE(scene.displayValue().empty());
     EXPECT_TRUE(scene.buttonValueArray().empty());
-    // The same source vector feeds both the button array and the display list. The CR and
-    // KeyTranspose writes go through the shared pointers, and only then is source cleared. Both
-    // scene vectors must keep their one element and show 99, which proves the vectors were copied
+    // The lists differ in length, and the display list holds the second button alone, so a scene
+    // that keeps or gives one in place of the other is noticed. The CR and KeyTranspose writes go
+    // through the shared pointers, and only then are the source lists cleared. Both scene vectors
+    // must keep their elements and show the written numbers, which proves the vectors were copied
     // while the records are shared.
-    ButtonList source{std::make_shared<ButtonValue>()};
+    ButtonList buttons{std::make_shared<ButtonValue>(), std::make_shared<ButtonValue>()};
+    ButtonList display{buttons[1]};
     const auto common = std::make_shared<CommonValue>();
-    scene.setButtonValueArray(source);
-    scene.setDisplayValue(source);
+    scene.setButtonValueArray(buttons);
+    scene.setDisplayValue(display);
     scene.setCommonValue(common);
-    source[0]->setCR(99);
+    buttons[0]->setCR(99);
+    buttons[1]->setCR(98);
     common->setKeyTranspose(4);
-    source.clear();
-    ASSERT_EQ(scene.buttonValueArray().size(), 1U);
+    buttons.clear();
+    display.clear();
+    ASSERT_EQ(scene.buttonValueArray().size(), 2U);
     ASSERT_EQ(scene.displayValue().size(), 1U);
     EXPECT_EQ(scene.buttonValueArray()[0]->CR(), 99);
-    EXPECT_EQ(scene.displayValue()[0]->CR(), 99);
+    EXPECT_EQ(scene.buttonValueArray()[1]->CR(), 98);
+    EXPECT_EQ(scene.displayValue()[0]->CR(), 98);
     EXPECT_EQ(scene.commonValue(), common);
     EXPECT_EQ(scene.commonValue()->KeyTranspose(), 4);
 }
@@ -313,7 +323,7 @@
     // A value that is no dictionary still yields a record, all zeros, not nullptr.
     const auto none = ButtonAction::GetButtonValueFromDic(number(5)); // no dictionary
     ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->MIDIChannel(), 0);
+    testing::expectZeros(*none, testing::kButtonFields);
 }
 
 TEST(CommonAction, EachKeyFillsItsField) {
@@ -352,38 +362,56 @@
     EXPECT_EQ(scene->buttonValueArray()[0]->MIDIChannel(), 3);
     EXPECT_EQ(scene->buttonValueArray()[0]->CR(), 0);
     EXPECT_EQ(scene->buttonValueArray()[1]->CR(), 127);
+    // The first control's channel must not carry over to the second, which names none.
+    EXPECT_EQ(scene->buttonValueArray()[1]->MIDIChannel(), 0);
     EXPECT_EQ(scene->commonValue()->KeyTranspose(), 2);
     EXPECT_TRUE(scene->displayValue().empty());
 }
 
 TEST_F(FileActionTest, NameIsEmptyWhateverTheFileHolds) {
+    const std::string names =
+        entry("SceneName", "<string>X</string>") + entry("sceneName", "<string>Y</string>");
     writeDefault(
-        entry("CommonValue", "<dict>" + entry("SceneName", "<string>X</string>") + "</dict>") +
-        entry("SceneName", "<string>Y</string>"));
-    // The name stays empty whether it appears inside CommonValue or at the root.
-    EXPECT_EQ(FileAction::GetSceneFromDefault()->commonValue()->SceneName(), "");
+        entry("CommonValue", "<dict>" + names + numberOf("keyTranspose", 5) + "</dict>") + names);
+    const auto scene = FileAction::GetSceneFromDefault();
+    ASSERT_NE(scene->commonValue(), nullptr);
+    // The number beside the names arrives, so the dictionary was read and not merely missed.
+    EXPECT_EQ(scene->commonValue()->KeyTranspose(), 5);
+    // The name stays empty whether it appears inside CommonValue or at the root, in either
+    // spelling.
+    EXPECT_EQ(scene->commonValue()->SceneName(), "");
 }
 
 TEST_F(FileActionTest, FileIsReadAnewAtEachCallAndTwoScenesShareNothing) {
     // Each round rewrites the file with a new red value, and two fresh calls must both see it, so
-    // the scene is not cached between calls. The writes into first must not reach second, so the
-    // two scenes share no record.
+    // the scene is not cached between calls. The writes into first must reach neither second, which
+    // exists already, nor third, which is made after them, so the scenes share no record.
     for (const int red : {1, 7, 3}) {
+        SCOPED_TRACE("red " + std::to_string(red));
         writeDefault(arrayOf(numberOf("CR", red), numberOf("CR", 2)));
         const auto first = FileAction::GetSceneFromDefault();
         const auto second = FileAction::GetSceneFromDefault();
+        ASSERT_EQ(first->buttonValueArray().size(), 2U);
+        EXPECT_EQ(first->buttonValueArray()[0]->CR(), red);
         first->buttonValueArray()[0]->setCR(99);
+        first->buttonValueArray()[1]->setCR(98);
         first->commonValue()->setKeyTranspose(8);
-        EXPECT_EQ(second->buttonValueArray()[0]->CR(), red);
-        EXPECT_EQ(second->commonValue()->KeyTranspose(), 0);
+        const auto third = FileAction::GetSceneFromDefault();
+        for (const auto& scene : {second, third}) {
+            ASSERT_EQ(scene->buttonValueArray().size(), 2U);
+            EXPECT_EQ(scene->buttonValueArray()[0]->CR(), red);
+            EXPECT_EQ(scene->buttonValueArray()[1]->CR(), 2);
+            EXPECT_EQ(scene->commonValue()->KeyTranspose(), 0);
+        }
     }
 }
 
 TEST_F(FileActionTest, FileThatIsMissingUnreadableOrEmptyGivesNoControlsAndZeros) {
     // The test relies on there being no default.plist in the folder yet. It then tries three cases
-    // in turn: no file, text that is no property list, and an empty root.
+    // in turn: no file, text that is no property list, and an empty root. A sound file comes last.
     ASSERT_EQ(Resources::find("default", "plist"), std::nullopt);
-    const auto expectNothing = [] {
+    const auto expectNothing = [](const char* what) {
+        SCOPED_TRACE(what);
         // In every case the scene has no buttons but does have a common record, holding zeros and
         // an empty name.
         const auto scene = FileAction::GetSceneFromDefault();
@@ -392,11 +420,21 @@
         EXPECT_EQ(scene->commonValue()->SceneName(), "");
         testing::expectZeros(*scene->commonValue(), testing::kCommonFields);
     };
-    expectNothing();
+    expectNothing("no file");
     writeFile("this is no property list");
-    expectNothing();
+    // From here on the file is found, so the cases below are not the first one over again.
+    ASSERT_TRUE(Resources::find("default", "plist").has_value());
+    expectNothing("no property list");
     writeDefault("");
-    expectNothing();
+    expectNothing("empty root");
+    // The same file with something in it is read, whatever went wrong with it before.
+    writeDefault(arrayOf(numberOf("CR", 1), numberOf("CR", 2)) +
+                 entry("CommonValue", "<dict>" + numberOf("keyTranspose", 6) + "</dict>"));
+    const auto scene = FileAction::GetSceneFromDefault();
+    ASSERT_EQ(scene->buttonValueArray().size(), 2U);
+    EXPECT_EQ(scene->buttonValueArray()[0]->CR(), 1);
+    EXPECT_EQ(scene->buttonValueArray()[1]->CR(), 2);
+    EXPECT_EQ(scene->commonValue()->KeyTranspose(), 6);
 }
 
 } // namespace
